The top bar's drop-down menu and what the player sees can disagree.

When the settings button replaces the menu button while the menu is open, the blocker disappears. The bar still takes the back key and still counts as a top layer, and the panel stays down. An open menu should be put away fully in that case: panel rolled up, back key released, top layer checked again. It should come down again when the menu button returns, with `IsEnableMenu` unchanged throughout.

A finished move should also leave the panel exactly at its open or closed position, even after long frames.

The drop-down menu has one logical state, `m_IsOpenMenu`, and several things that are meant to follow it: the blocker `m_RootOfOverGround`, the flags `IsEscapeEvent` and `IsTopCheckable`, and the position of `m_RootOfDropdownMenu`. At present two functions decide these once `Initialization` has cleared the flags. `OnTouchMenu` sets all of them, while `ShowButton` sets only the blocker. The disagreement comes from that split.

Take an open menu and a `ShowSettingButton` notification. `ShowButton` hides the menu button and hides the blocker, because `!isSetting && m_IsOpenMenu` is false. Nothing touches the flags, so both remain true from the touch that opened the menu. The panel's goal also remains `kMENU_OPEN_POS`.

The consequence matters to a player. The bar's `OnEscapeEvent` calls `OnTouchMenu`, so a back key delivered to the bar at that moment plays the confirm sound and closes a menu whose button is no longer on screen. The bar is also still a candidate for the top layer, although its own comment says that it should be one only while the menu is open in front of the player.

The second fault is in `Update`. Once `m_MenuTime` reaches `kMENU_MOVINGTIME`, which is 2 seconds, the function clears `m_IsMovingMenu` and returns without placing the panel. Each earlier frame covers only a share of the distance that is left, so the panel never lands on the goal by itself. It stops wherever the last partial step left it.

With short frames the error is tiny, but with long frames it is plain. Suppose the menu opens from 0 towards -329 with frames of 1 second. The first frame has time 0 and does not move. The second has k equal to 0.5 and puts y at -164.5. The third reaches 2 seconds and stops there, so the menu counts as open while the panel hangs halfway. With a single frame of 2 seconds after the first one, the panel does not move at all. Whether `engine::Time` caps its delta still has to be checked, but the end of a move should not depend on that.

Under the new code the last frame places the panel on `m_MenuGoal`. In the same example y goes to 0, then -164.5, then -329. With frames of 0.2 seconds the intermediate values stay as they are now, first -32.9 and then about -92.1, because the formula for a step before the end is unchanged. Only the final frame differs, and there it closes a remainder of roughly 0.12 units.

For the state I want one place that decides whether the open menu is in effect, meaning that the menu is open and the menu button is shown. `ShowButton` already computes exactly that condition for the blocker, so it is the natural owner. It will derive the flags and the goal from the same value, and `OnTouchMenu` will only toggle `m_IsOpenMenu` and then apply the result through `ShowButton`.

An obvious alternative is to close the menu outright when the settings button appears. I reject it because the present comment in `ShowButton` states that `m_IsOpenMenu` is left alone so that switching back shows the blocker again, and `IsEnableMenu` exposes that value to other code. Putting the menu away temporarily keeps that promise and makes the rest of the menu follow the blocker. After a return to the menu button, the blocker, both flags and the panel all come back.

`ShowButton` can be called repeatedly with the same button, so it must not restart a move each time. `IsEscapeEvent` is true exactly while the open menu is in effect, so it can serve as the previous value. If the new value equals it, the function stops after setting the nodes. This also covers `Initialization`: both flags are cleared first and the menu is closed, so showing the menu button there starts no move and asks for no top-layer check.

The same comparison guards against recursion. `CheckTopLayer` tells its listeners about a changed top layer, and a listener might answer by notifying the bar again. A repeated request for the same button finds the flags already updated and returns. For this reason the check has to come last, after the goal, the timer and the flags are set.

`OnTouchMenu` needs some care about which button to apply. Passing `kBUTTON::Menu` unconditionally would be wrong if other code calls it to close the menu just after switching to the settings button, because the menu button would then reappear. I therefore read the shown button from the nodes: the settings button counts as shown when the menu button exists and is inactive. In that situation the touch changes `m_IsOpenMenu` and leaves the settings button in place. A menu opened that way stays put away until the menu button is shown.

Ordinary touches behave as before. With the menu button shown, `IsEscapeEvent` equals `m_IsOpenMenu` before the toggle, so every touch counts as a change. The goal flips, the timer returns to 0, the first frame takes no step, and the panel turns round from its current position if it is in mid-move. The confirm sound still plays first. If there is no panel, `m_IsMovingMenu` stays false while the blocker and flags still change.

The header declares the class's members and stays as it is, so the shared pieces become file-local functions. One sets the two flags together, one reads the shown button, and one works out a single step of the move from a start, a goal and a time. The last one returns both the position and whether the move is over, which keeps `Update` from treating the end as a case that skips the placement. `IsEscapeEvent`, `IsTopCheckable` and the node references are public, so none of these functions needs special access.

A test should open the menu, send `ShowSettingButton`, and check that the blocker is hidden, both flags are false, `IsEnableMenu` is still true and the panel travels back to 0. It should then send `ShowMenuButton` and expect the blocker, the flags and a panel at -329. Further cases should send the same notification twice in mid-move and see that the timer is not restarted, and open the menu with frames of 1 second and expect exactly -329. Closing the menu while the settings button is shown should leave that button active.

@@ -3,7 +3,11 @@
  * Notifications lead to small update methods that read the current value from DataManager, so a
  * notification carries no amount itself. The label text doubles as the last shown quantity, from
  * which the change effect is worked out. OnTouchMenu switches the menu's logical state at once,
- * and Update moves the panel after it over the following frames.
+ * and ShowButton makes the rest follow: the open menu is in effect only while the menu button is
+ * shown, and the blocker, the back key, the top-layer check and the panel's goal all depend on
+ * that one condition. Under the settings button an open menu is put away but stays logically open,
+ * so it comes down again with the menu button. Update moves the panel over the following frames
+ * and leaves it exactly on its goal.
  */
 #include "screens/UITopBar.h"
 #include "content/UIAssetDirection.h"
@@ -25,12 +29,50 @@
 
 using screens::SetActive;
 
+namespace {
+
+// One frame of the menu's move: where the panel goes, and whether the move is over with it.
+struct MenuStep {
+    engine::Vec3 position;
+    bool isLast;
+};
+
+// The step from `from` towards `goal` at `time` seconds into the move. Before the end it is a share
+// of the distance still left, not of the whole way. Opening from 0 towards -329 with frames of
+// 0.2 s, k is 0.1 and then 0.2, so y goes to -32.9 and then to about -92.1.
+MenuStep NextMenuStep(const engine::Vec3& from, const engine::Vec3& goal, float time)
+{
+    // Shares of a rest never add up to the whole, and a long frame may leave out most of them, so
+    // the last step goes to the goal itself.
+    if (time >= UITopBar::kMENU_MOVINGTIME)
+        return { goal, true };
+    const float k = std::clamp(time / UITopBar::kMENU_MOVINGTIME, 0.f, 1.f);
+    return { from + (goal - from) * k, false };
+}
+
+// Both flags always change together: with the open menu in effect the bar takes the back key and
+// counts as a top layer; otherwise neither.
+void SetMenuFlags(UITopBar& bar, bool isInEffect)
+{
+    bar.IsEscapeEvent = isInEffect;
+    bar.IsTopCheckable = isInEffect;
+}
+
+// The button shown now, read from the nodes. Without a menu button node there is nothing to tell
+// the two apart, and the bar is taken to show its usual button, the menu.
+UITopBar::kBUTTON ShownButton(const UITopBar& bar)
+{
+    const bool isSetting = bar.m_RootOfMenuButton && !bar.m_RootOfMenuButton->ActiveSelf();
+    return isSetting ? UITopBar::kBUTTON::Setting : UITopBar::kBUTTON::Menu;
+}
+
+}
+
 void UITopBar::Initialization()
 {
     SLayer::Initialization();
     // Closed, the bar is part of the lobby: it neither takes the back key nor counts as the top layer.
-    IsEscapeEvent = false;
-    IsTopCheckable = false;
+    SetMenuFlags(*this, false);
     if (m_RootOfBar)
         m_RootOfBar->SetLocalPosition(NotchManager::Instance()->ApplyNotchArea(m_RootOfBar->LocalPosition(), NotchManager::kTYPE::Top));
     // Made before any counter update can pop an effect from it.
@@ -38,6 +80,8 @@
         pools->Create<UIAssetDirection>(Constants::kPREFAB_UI_COMMON_ASSET_DIRECTION, 2);
     // Filled without the effect, since the first quantity shown is not a gain.
     UpdateAssets(false);
+    // The menu is closed and both flags are off already, so this starts no move of the panel and
+    // asks for no check of the top layer.
     ShowButton(kBUTTON::Menu);
     UpdateMailRedDot();
     // The reply may come after the bar is gone, so the callback holds a Ref and checks it instead
@@ -70,9 +114,11 @@
         UpdateMailRedDot();
         break;
     case kNOTIFY::ShowMenuButton:
+        // Brings back a menu that was open when the settings button took over.
         ShowButton(kBUTTON::Menu);
         break;
     case kNOTIFY::ShowSettingButton:
+        // Puts an open menu away without closing it logically.
         ShowButton(kBUTTON::Setting);
         break;
     }
@@ -113,9 +159,25 @@
     const bool isSetting = button == kBUTTON::Setting;
     SetActive(m_RootOfSettingButton, isSetting);
     SetActive(m_RootOfMenuButton, !isSetting);
-    // The blocker shows only with the menu button and an open menu. Switching to the settings
-    // button hides it but leaves m_IsOpenMenu alone, so switching back shows it again.
-    SetActive(m_RootOfOverGround, !isSetting && m_IsOpenMenu);
+    // The open menu is in effect only with the menu button. Switching to the settings button ends
+    // the effect but leaves m_IsOpenMenu alone, so switching back restores it.
+    const bool isInEffect = !isSetting && m_IsOpenMenu;
+    SetActive(m_RootOfOverGround, isInEffect);
+    // IsEscapeEvent still tells whether the menu was in effect before this call. Without a change
+    // a running move goes on undisturbed, and a listener of the top layer that asks for the same
+    // button again ends here.
+    if (isInEffect == IsEscapeEvent)
+        return;
+    m_MenuGoal = isInEffect ? kMENU_OPEN_POS : kMENU_CLOSE_POS;
+    m_IsMovingMenu = m_RootOfDropdownMenu.Get() != nullptr;
+    // The timer restarts on each change, while the panel keeps its position, so a change in
+    // mid-move turns it round from where it is.
+    m_IsFirstMenuFrame = true;
+    m_MenuTime = 0;
+    SetMenuFlags(*this, isInEffect);
+    // Last, so that the check and its listeners see the new flags and the new goal.
+    if (auto* gm = GameManager::Instance())
+        gm->CheckTopLayer();
 }
 
 void UITopBar::UpdateMailRedDot()
@@ -128,22 +190,11 @@
 void UITopBar::OnTouchMenu()
 {
     PlayConfirm();
-    // The goal is chosen from the state before the toggle below: an open menu heads for the closed
-    // position.
-    m_MenuGoal = m_IsOpenMenu ? kMENU_CLOSE_POS : kMENU_OPEN_POS;
-    m_IsMovingMenu = m_RootOfDropdownMenu.Get() != nullptr;
-    // The timer restarts on each touch, while the panel keeps its position, so a touch in mid-move
-    // turns it round from where it is.
-    m_IsFirstMenuFrame = true;
-    m_MenuTime = 0;
     m_IsOpenMenu = !m_IsOpenMenu;
-    SetActive(m_RootOfOverGround, m_IsOpenMenu);
-    // Both flags follow the menu: open, the bar takes the back key and counts as a top layer;
-    // closed, neither. CheckTopLayer comes after them so that it sees the new values.
-    IsEscapeEvent = m_IsOpenMenu;
-    IsTopCheckable = m_IsOpenMenu;
-    if (auto* gm = GameManager::Instance())
-        gm->CheckTopLayer();
+    // The shown button stays: a call made under the settings button changes the logical state
+    // only, and does not bring the menu button back. Under the menu button the toggle always
+    // changes the effect, so the panel sets off on every touch.
+    ShowButton(ShownButton(*this));
 }
 
 void UITopBar::Update()
@@ -154,16 +205,10 @@
     if (!m_IsFirstMenuFrame)
         m_MenuTime += engine::Time::DeltaTime();
     m_IsFirstMenuFrame = false;
-    if (m_MenuTime >= kMENU_MOVINGTIME) {
-        m_IsMovingMenu = false;
-        return;
-    }
-    engine::Vec3 p = m_RootOfDropdownMenu->LocalPosition();
-    // The step is a share of the distance still left, not of the whole way. Opening from 0 towards
-    // -329 with frames of 0.2 s, k is 0.1 and then 0.2, so y goes to -32.9 and then to about
-    // -92.1.
-    const float k = std::clamp(m_MenuTime / kMENU_MOVINGTIME, 0.f, 1.f);
-    m_RootOfDropdownMenu->SetLocalPosition(p + (m_MenuGoal - p) * k);
+    const MenuStep step = NextMenuStep(m_RootOfDropdownMenu->LocalPosition(), m_MenuGoal, m_MenuTime);
+    // The last step is placed like any other, so the panel never rests short of its goal.
+    m_RootOfDropdownMenu->SetLocalPosition(step.position);
+    m_IsMovingMenu = !step.isLast;
 }
 
 // Both counters open the shop with the same argument and, unlike the other buttons, play no
